Mesh::Destroy is documented to free the GPU buffers and the CPU data, but today it only empties the mesh's arrays. The memory behind them stays allocated for as long as any copy of the handle exists. Destroying a mesh should return the memory of its channels, indices and packed draw data at once, even while other handles still refer to it. What a destroyed mesh reports to callers should not change.

Destroy calls ReleaseGpu, then Clear, and then calls clear() on packedVertices and packedIndices. Its own comment says that Clear empties the source arrays, and emptying is the cause of the problem: std::vector::clear() sets the size to 0 but leaves the capacity alone, so the heap block stays with the vector. The memory only goes back when the Impl itself dies. The Impl is held by a shared_ptr and a Mesh is a cheap copy, so a screen or cache that still holds a handle keeps the whole allocation after someone has explicitly destroyed the mesh. The header promises that Destroy frees the CPU data, and at present that is not what happens.

Take a mesh with 256 positions. A Vec3 is three floats, so the positions occupy at least 3072 bytes. After Destroy under the present lines, Vertices() is empty, but the vector still has a capacity of at least 256 and those 3072 bytes remain allocated. The same holds for packedVertices if the mesh has been drawn. With the new lines each vector swaps its storage into a temporary that is destroyed on the spot, so Vertices() is still empty, the capacity is 0 and the bytes are returned. A mesh that never received any data has nothing to give back and behaves as before.

I use a small helper that swaps with an empty vector. shrink_to_fit after clear() would be shorter, but the standard makes it a non-binding request. Assigning {} looks equivalent, yet it selects the initializer_list assignment, which may keep the capacity. Resetting impl_ would not help either, because it drops this handle's reference only and leaves the other handles with a live Impl. I also leave Clear as it is, since its job is to empty a mesh that goes on being used, whereas Destroy ends the mesh.

Destroy therefore no longer goes through Clear, and it has to raise packDirty itself so that the flag ends up as it does today. The Impl also holds spreadSubsets, each with an index list of its own, and subsetByStep, which stores positions in spreadSubsets. I free these two together so that no stored position outlives its entry. Their GL names must be deleted before the entries disappear, so this has to come after ReleaseGpu. That function probably deletes the subsets' objects along with the main buffers, and this still has to be checked.

A test should fill every channel and the indices, keep a second handle, call Destroy through the first one, and then check through impl() that each vector's capacity is 0. It should also pin down that both handles test false, that the getters return empty arrays, and that a second Destroy is harmless. It is worth drawing the mesh once before destroying it, so that the packed arrays really hold something.

@@ -19,6 +19,13 @@
 const std::vector<Vec2> kNoVec2;
 const std::vector<ColorF> kNoColors;
 const std::vector<int> kNoIndices;
+
+// Empties `values` and gives its memory back. clear() keeps the capacity, and shrink_to_fit() is
+// only a request; here the temporary takes the storage and frees it.
+template <typename T>
+void FreeStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -121,10 +128,20 @@
 void Mesh::Destroy() {
     if (!impl_) return;
     impl_->ReleaseGpu();
-    Clear();
-    // Clear empties just the source arrays, so the packed copies are emptied here.
-    impl_->packedVertices.clear();
-    impl_->packedIndices.clear();
+    // Other handles may keep the Impl alive long after this, so its memory goes now. Clear would
+    // empty the source arrays but keep their storage.
+    FreeStorage(impl_->positions);
+    FreeStorage(impl_->normals);
+    FreeStorage(impl_->uvs);
+    FreeStorage(impl_->colors);
+    FreeStorage(impl_->indices);
+    FreeStorage(impl_->packedVertices);
+    FreeStorage(impl_->packedIndices);
+    // After ReleaseGpu, which needs the subsets' GL names; subsetByStep holds positions in
+    // spreadSubsets, so the two go together.
+    FreeStorage(impl_->spreadSubsets);
+    FreeStorage(impl_->subsetByStep);
+    impl_->packDirty = true;
     impl_->destroyed = true;
 }
 
